When a profile engine test ends while some of its recorded actions still exist, the fixture's final check reports only how many are left, with a fixed text saying that an action was lost or ended twice. A test may make many actions, several with the same name, so the failure does not show where to look. The failure should also say which actions are still alive: the name of each, the number it was made with, and its place in the order of creation. Actions left over from one test must not be reported by the next. Passing tests should behave as they do now.

The constructor of RecordingAction increments `created` and `alive` in the current Machine, and its destructor decrements `alive`. The destructor of EngineFixture then expects `alive` to be 0 and otherwise prints "an action was lost or ended twice". The count is enough to detect the fault, but it is the only information that survives. The name and the parameter are known when the action is constructed, yet nothing keeps them where the final check could read them.

This matters because the engine's main work is handing ownership of actions from one map to another. If an action A made with 2 is followed by a second A made with 9, and the first one is never deleted, `alive` ends at 1. The reader learns that one action is left, but not that it is an A, nor which of the two. The log in Machine probably doesn't settle this either, since its entries are texts such as "start A", which both actions would write in the same way.

I want a list of the living actions that the constructor extends and the destructor shortens. Each entry holds the action's address, its name, the value it was made with, and the value of `created` just after the increment, which is its place in the order of creation. In the example above, the check still fails with 1 against 0, but its text now continues with "still alive:" and a line reading "A, number 1, made with 2". If the second A were the lost one, the line would read "A, number 2, made with 9".

The natural home for such a list would be Machine, next to `alive`, but Machine is declared in the header that the tests share, and the information serves only this one message. A list in the anonymous namespace keeps it private to the code that fills and prints it. A count per name would be smaller, but it couldn't distinguish two actions called A, which is the case where the present message helps least. I also prefer a vector to a map keyed by address, because a vector keeps the order of creation, and that order is what somebody reading the failure can follow.

The destructor should find its entry by address and not by name. The address identifies exactly one living object, whereas searching by name could remove the entry of the wrong A. If an action really were destroyed twice, the second search would find no entry and would have to leave the list alone, so the erase depends on the search succeeding. In that case `alive` can fall below 0 with an empty list, and the message then stays exactly the present text, which already mentions an action that ended twice.

Because the list is a global, it outlives the fixture, unlike the Machine that the fixture owns. An action lost in one test would still be listed when the next test fails for its own reasons. The fixture's constructor therefore has to clear the list at the point where it sets `g_machine`, before the new test can make any action. The list needs no lock of its own as long as actions are made and ended on one thread at a time. The plain integers `created` and `alive` already rely on that in the same two functions.

For the text I can use testing::Message, which comes with the test framework that the fixture is already built on. It accepts wide strings, so the names need no conversion of my own, and it prints the value 2 as "2". The condition of the check stays `alive` against 0, so no test that passes today can start to fail because of the list. The description is built only when the check fails, since the framework evaluates the streamed operands only then.

A test should pin down the failing case, which the ordinary engine tests don't reach. It could derive a small class from EngineFixture, keep one of two actions named A past the fixture's end, and expect a nonfatal failure containing "A, number 1, made with 2". A second fixture made afterwards, with one lost action of its own, should mention only that action. One detail still has to be checked: a test that resets `created` halfway would restart the numbering, although the names and values would remain correct.

@@ -9,6 +9,7 @@
  */
 #include "tests/profile/engine_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frame/json.h"
@@ -30,13 +31,44 @@
     double value;
 };
 
+// What the fixture's last check tells of an action that hasn't been ended.
+struct LivingAction {
+    const void* address;
+    std::wstring name;
+    double value;  // the parameter it was made with
+    int number;    // the machine's count of actions made, this one included
+};
+
+// The actions made and not ended yet, in the order of their making.
+std::vector<LivingAction> g_living;
+
+// One line for each living action; empty when there is none.
+std::string DescribeLiving() {
+    if (g_living.empty()) return {};
+    testing::Message text;
+    text << "; still alive:";
+    for (const LivingAction& living : g_living) {
+        text << "\n  " << living.name.c_str() << ", number " << living.number << ", made with "
+             << living.value;
+    }
+    return text.GetString();
+}
+
 class RecordingAction final : public optimizer::IOptimizerAction {
 public:
     RecordingAction(const std::wstring& name, double value) : m_name(name), m_parameters(value) {
         ++g_machine->created;
         ++g_machine->alive;
+        g_living.push_back({this, name, value, g_machine->created});
     }
-    ~RecordingAction() override { --g_machine->alive; }
+    ~RecordingAction() override {
+        --g_machine->alive;
+        // Found by address, since several actions may have the same name.
+        const auto found = std::find_if(g_living.begin(), g_living.end(), [this](const LivingAction& living) {
+            return living.address == this;
+        });
+        if (found != g_living.end()) g_living.erase(found);
+    }
 
     // The first successful Note keeps the machine's current value as the point to return to; later
     // ones change nothing, and the unnoted action fails before noting.
@@ -127,6 +159,8 @@
 
 EngineFixture::EngineFixture() {
     g_machine = &m_machine;
+    // What an earlier test lost has been told by that test.
+    g_living.clear();
     optimizer::VxUsersLibrary::Instance().Bind();
     SetSimulatedUser(L"DOM", L"ann");
     // The optimizer folder must exist before profiles.json is written into it.
@@ -147,7 +181,7 @@
 
 EngineFixture::~EngineFixture() {
     // Every action made must have been destroyed exactly once by now.
-    EXPECT_EQ(m_machine.alive, 0) << "an action was lost or ended twice";
+    EXPECT_EQ(m_machine.alive, 0) << "an action was lost or ended twice" << DescribeLiving();
 }
 
 }  // namespace test_support
